A hint for an XY-Wing or an XYZ-Wing gives the pivot, the two pincers and the candidates it removes, but says nothing about the rows, columns or blocks that tie the pincers to the pivot. The player has to work out why those three cells belong together, although hints can carry units that justify a step. Wing steps should name the unit that joins the pivot to each pincer, or one unit when all three cells lie in it. The cells, their groups and the removals must stay as they are.

When FindWing has a wing with something to remove, it fills a ReasoningStep with Kind, Digit, Cells, Groups and Removals, and returns it. Units is left empty. Yet the whole argument of a wing rests on the pivot seeing both pincers, and that happens through particular rows, columns or blocks. ReasoningStep already has a Units field, described as the units that a step looks at or that justify it, so the place for this information exists and wings just don't use it.

The work belongs where the step is built, because pivot, a and b are all at hand there. A view or a writer could recompute the units from Cells, but it would then have to know that the first cell is the pivot and repeat the geometry. The cellunits helpers already supply what I need: UnitsOf gives the row, column and block of a cell as numbers from 0 to 26, and UnitOf turns such a number into a HintUnit numbered from 1. I add a small InUnit test and a WingUnits function on top of them, and FindWing only assigns the result.

Two cells can share a line and a block at once, so a choice is needed. I prefer the block. In an XYZ-Wing the cell that loses z must see the pivot and both pincers, so when one pincer is outside the pivot's block, the removal typically sits where that block crosses the line to the far pincer. Naming the block therefore covers the removal too, whereas the other line might miss it. UnitsOf lists the block last, so letting a later match overwrite an earlier one gives this preference without a special case.

The other case is a unit that holds all three cells. Naming a block for one pincer and a row for the other would be true but needlessly confusing when the row alone explains everything. WingUnits therefore returns as soon as one of the pivot's units contains both pincers, with that unit alone. This also means the same unit can't be listed twice.

Take an XY-Wing with pivot cell 0 holding 1 and 2, cell 4 holding 1 and 3, and cell 10 holding 2 and 3, where cell 13 also has 3 as a candidate. Today the step has Cells 0, 4, 10 and removes 3 from cell 13, with Units empty. With the new lines the pivot's units are 0, 9 and 18. Cell 4 is in unit 0 and cell 10 is in unit 18, so Units becomes row 1 and block 1, and the other fields keep their values.

For an XYZ-Wing, take pivot cell 0 holding 1, 2 and 3, cell 5 holding 1 and 3, and cell 9 holding 2 and 3, with 3 also possible in cell 1. Cell 9 shares both column 1 and block 1 with the pivot. The column is matched first and the block then replaces it, so the step names row 1 and block 1. Cell 1, which loses the 3, lies in both of those units but not in column 1.

Both unit variables in WingUnits start at -1, which UnitOf must never receive. That holds as long as each pincer sees the pivot, since Sees means two different cells sharing a row, column or block. A wing is defined that way, so I state the condition in the comment rather than add a branch for it. The units come in the order of the pincers, which matches the order of Cells after the pivot.

A test should pin down the two examples above, including the order of the units, and a wing whose three cells lie in one row, which must give just that row. It should also compare Cells, Groups and Removals with their present values. Code that reads Units will now find entries for wings, and a view that tints units will probably show them. I still have to check that the French sentence for a wing doesn't change because Units is filled.

@@ -3,6 +3,7 @@
 // a cell of x and z and a cell of y and z; whatever the pivot holds, one of
 // the two holds z, so a cell that sees both loses z. XYZ-Wing: the pivot takes
 // x, y or z; one of the three holds z, so a cell that sees all three loses it.
+// A step also names the units through which the pivot sees the two others.
 #include <bit>
 
 #include "advanced.h"
@@ -11,6 +12,8 @@
 namespace advanced {
 
 using cellunits::Sees;
+using cellunits::UnitOf;
+using cellunits::UnitsOf;
 
 std::vector<std::pair<int, std::uint16_t>> RemovalsSeeingAll(const CandidateSets& cand, const int* Seen, int Count,
                                                              int Digit, const std::vector<int>& Pattern) {
@@ -30,8 +33,35 @@
 
 namespace {
 
+// Whether a cell lies in a unit (0 to 26).
+bool InUnit(int cell, int unit) {
+  for (int u : UnitsOf(cell))
+    if (u == unit) return true;
+  return false;
+}
+
+// The units that join the pivot to its pincers, both of which it must see: one
+// unit alone when it holds all three cells, else the unit shared with A, then
+// the one shared with B. A pincer in the pivot's block and on its line is
+// joined by the block: the removals of an XYZ-Wing lie there, not always on
+// that line.
+std::vector<HintUnit> WingUnits(int pivot, int a, int b) {
+  int unitA = -1;
+  int unitB = -1;
+  // The block comes last, so that it takes the place of a line.
+  for (int unit : UnitsOf(pivot)) {
+    const bool holdsA = InUnit(a, unit);
+    const bool holdsB = InUnit(b, unit);
+    if (holdsA && holdsB) return {UnitOf(unit)};
+    if (holdsA) unitA = unit;
+    if (holdsB) unitB = unit;
+  }
+  return {UnitOf(unitA), UnitOf(unitB)};
+}
+
 // A wing: pivot, pincers A and B; z the digit they share. The removal must
-// see the cells in `seen` (the pincers, or all three).
+// see the cells in `seen` (the pincers, or all three). The step's units are
+// those that join the pincers to the pivot.
 std::optional<ReasoningStep> FindWing(const CandidateSets& cand, int pivotSize) {
   for (int pivot = 0; pivot < 81; ++pivot) {
     const std::uint16_t pc = cand[pivot];
@@ -62,6 +92,7 @@
         step.Digit = digit;
         step.Cells = pattern;
         step.Groups = {0, 1, 1};
+        step.Units = WingUnits(pivot, a, b);
         step.Removals = std::move(removals);
         return step;
       }
